The image read and metadata functions write the same rules out more than once. The buffer number range and the buffer availability test, with their refusal reasons and codes, stand once on the read path and again in GetMetaData. The log line of a finished read is spelled out in full for success and again for failure. The read validation also splits its answer between its return value and an out parameter. Please have each of these stated once, so the copies cannot drift apart. Result codes, refusal texts, the order of the checks and the log entries must stay as they are.

Three things are repeated here. ReadImage and GetMetaData each test dwStatusDll against kBufAllocated and pBuffer against null, and each refuses with "CheckBuffer availability" and err::kBufferNotAvailable. CheckedRead and GetMetaData each compare the number with 0 and kBufferNumbers, and each refuses with "CheckBufferNumber" and err::kBufferNumberRange. ReadImage also holds two LogF calls whose formats agree from "OLK_GetImage Handle:" up to the buffer size.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the availability rule gains a condition, or a field joins the log line, someone has to find the second copy, and nothing in the compiler points to it. For the log the risk is worse, since a mismatch between the success and failure forms only shows up when somebody reads a failed entry.

CheckedRead has a different awkwardness. It returns the camera or null, and puts the refusal in *code, which it leaves untouched on success. Both callers therefore declare a code of 0 that means nothing unless the returned pointer is null. GetImage then picks between ReadImage and code with a conditional, while GetImageEx uses an early return, so the same contract is consumed in two shapes.

I want one convention for the checks in this file: a check returns 0 when it passes and the refusal code otherwise. Refuse already returns the code it is given, and 0 is success for every API of the SDK, so this fits without a new type. CheckNumber and CheckAvailable follow that form, and CheckRead, the renamed CheckedRead, returns its code and hands the camera out through a pointer. A caller then writes one if with an initializer and returns the code.

The new name matters a little. CheckedCamera returns the thing it has checked, and CheckedRead did the same. Once the function returns a code, keeping the old name would suggest the wrong result, so CheckRead is the better one. The comment at the top of the file mentions CheckedRead by name and has to follow. The comment above the function also has to describe the new contract, including the fact that *camera is only meaningful when the code is 0.

I considered folding the availability test into CheckRead as well, which would leave ReadImage with no buffer availability check at all. That would change behaviour. GetImageEx calls SetImageSize after the first validation and before ReadImage tests the buffer, so a number in range without an allocated buffer still gets its image size stored before the refusal. Moving the test forward would drop that store. The availability check therefore stays at the start of ReadImage, and only its body moves out.

GetMetaData cannot call CheckRead, because it has no segment to validate. That is why the number check is a function of its own and not just a line inside CheckRead. GetMetaData keeps its handle check, then calls CheckNumber, takes the olkBuf entry, and calls CheckAvailable. The order matters, since the number has to pass before it indexes olkBuf. It is the same order as now, so a call with several faults is still refused for the same one.

With segment 5 and number 16, the present CheckedRead reaches the segment branch first, logs "CheckSegmentNumber", puts err::kWrongParameter in *code and returns null, and GetImage returns that code. CheckRead tests the segment before it calls CheckNumber, so the same call returns err::kWrongParameter with the same refusal. With segment 1 and number 16, the present code falls through to the number branch and gives err::kBufferNumberRange, and CheckRead gives that code through CheckNumber.

For the log I considered one format with the tail chosen by a conditional. The tails take different arguments, though: success adds three data words, and failure adds only the result code. LogF is also checked as a printf-style function, and a format chosen at run time weakens that check or makes it harder to read. Formatting the common part into a local buffer with std::snprintf and passing it to LogF as %s keeps both formats literal and lets the two calls show only what differs.

The buffer size needs a justification. The fixed text of the common part is 83 characters, the handle text is at most 16 digits, and seven decimal numbers of at most 11 characters add 77. That makes 176 at most, so 256 characters are enough and nothing is cut. LogF limits an entry to 511 characters, and the short tails stay far below that limit, so the two-step form cannot truncate where the one-step form did not.

As an example, take a read from segment 1 of images 3 to 4 into buffer 0, with a request of 2048 bytes, an image size of 1024 and a buffer of 4096. On success both versions write the line ending in "Buffer Size 4096 OK 0", followed by the data line. If the interface library returns 0xA0320005, both end in "Buffer Size 4096 ---Error A0320005" and a blank line. The space before "OK" and before "---Error" moves from the end of the shared text into each tail.

LogRead returns at once while the log is closed, so a closed log still costs no formatting. It takes the management data, reads the olkBuf entry by number and keeps size in 64 bits, so the call in ReadImage needs no further cast. The tests for 4 and 6 bytes before the second and third data words stay, because an image may be shorter than three words. The prefix also remains "OLK_GetImage" for GetImageEx, as it is now, since anyone searching logs may rely on it.

The rest of the program should notice nothing. The exported functions keep their signatures, and all the new helpers belong in the unnamed namespace beside ReadImage. The only new include is <cstdio> for std::snprintf. The existing tests already expect err::kWrongParameter for segments 0 and 5, err::kBufferNumberRange for number 16 and err::kBufferNotAvailable for number 7, and these paths go straight through the new helpers.

If I add tests later, I would pin what those leave open. One would call GetImage with both a bad segment and a bad number and expect the segment's code. Another would compare the complete log entry for one successful and one failing read, because that text is the part most easily damaged by splitting a format. A third would pass GetMetaData number 16 and then an unallocated number, and expect the same two codes as the read path.

@@ -1,5 +1,5 @@
 /*
- * GetImage and GetImageEx share one path: CheckedRead validates handle, segment and number, then
+ * GetImage and GetImageEx share one path: CheckRead validates handle, segment and number, then
  * ReadImage sizes the request and has the interface library write straight into the numbered
  * buffer. GetImageEx first stores an image size in the buffer's record, where later calls on that
  * number find it; GetImage relies on the stored size and is refused while it is 0. GetMetaData
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/buffers.h"
@@ -39,11 +40,43 @@
              static_cast<uint32_t>(std::min<uint64_t>(uint64_t{xRes} * yRes * ((bitPerPixel + 7u) / 8u), UINT32_MAX));
 }
 
+// The checks return 0 when they pass, otherwise the code of the refusal they have logged.
+uint32_t CheckNumber(const char* function, int16_t number) {
+  if (number < 0 || number >= kBufferNumbers) return Refuse(function, "CheckBufferNumber", err::kBufferNumberRange);
+  return 0;
+}
+
+uint32_t CheckAvailable(const char* function, const strOLKBuf& b) {
+  if (!(b.dwStatusDll & kBufAllocated) || !b.pBuffer)
+    return Refuse(function, "CheckBuffer availability", err::kBufferNotAvailable);
+  return 0;
+}
+
+// One entry for a finished read. Success and failure share the text of the request and differ only
+// in what follows it.
+void LogRead(const strAPIManager& m, uint16_t segment, uint32_t first, uint32_t last, int16_t number, uint64_t size,
+             uint32_t result) {
+  if (!TheLog().IsOpen()) return;
+  const strOLKBuf& b = m.olkBuf[number];
+  // Never cut: the fixed text, 16 handle digits and seven 32-bit numbers take at most 176 characters.
+  char request[256];
+  std::snprintf(request, sizeof request,
+                "OLK_GetImage Handle: %s Seg %d 1stImg %d LastImg %d BufNr %d Requ.Size %d ImgSize %d Buffer Size %d",
+                PointerText(m.hIfCamera).c_str(), segment, static_cast<int>(first), static_cast<int>(last), number,
+                static_cast<int>(size), static_cast<int>(b.dwImageSize), static_cast<int>(b.dwBufferSize));
+  if (result != 0) {
+    LogF(static_cast<int32_t>(result), "%s ---Error %X\r\n\r\n", request, result);
+    return;
+  }
+  const auto* words = static_cast<const uint8_t*>(b.pBuffer);
+  LogF(0, "%s OK %X\r\nData %04X %04X %04X ...\r\n", request, result, os::wire::GetLe16(words),
+       size >= 4 ? os::wire::GetLe16(words + 2) : 0, size >= 6 ? os::wire::GetLe16(words + 4) : 0);
+}
+
 uint32_t ReadImage(strCamera& camera, const char* function, uint16_t segment, uint32_t first, uint32_t last,
                    int16_t number) {
   strOLKBuf& b = camera.apiManager.olkBuf[number];
-  if (!(b.dwStatusDll & kBufAllocated) || !b.pBuffer)
-    return Refuse(function, "CheckBuffer availability", err::kBufferNotAvailable);
+  if (const uint32_t code = CheckAvailable(function, b)) return code;
   constexpr const char* kExternal = "Buffer allocated externally: Please call OLK_GetImageEx!";
   if (b.dwImageSize == 0) return Refuse(function, kExternal, err::kCommonBufferSmall);
   uint64_t size = ImageRequestSize(camera, RequestKind::Read, segment, b.dwImageSize);
@@ -58,38 +91,17 @@
   const uint32_t result = m.functions.Get_Image_Queued(m.hIfCamera, 0, segment, static_cast<int32_t>(first),
                                                        static_cast<int32_t>(last), kReadMode, b.pBuffer,
                                                        static_cast<uint32_t>(size));
-  if (TheLog().IsOpen()) {
-    const std::string h = PointerText(m.hIfCamera);
-    const auto* words = static_cast<const uint8_t*>(b.pBuffer);
-    if (result == 0)
-      LogF(0,
-           "OLK_GetImage Handle: %s Seg %d 1stImg %d LastImg %d BufNr %d Requ.Size %d ImgSize %d Buffer Size %d OK "
-           "%X\r\nData %04X %04X %04X ...\r\n",
-           h.c_str(), segment, static_cast<int>(first), static_cast<int>(last), number, static_cast<int>(size),
-           static_cast<int>(b.dwImageSize), static_cast<int>(b.dwBufferSize), result, os::wire::GetLe16(words),
-           size >= 4 ? os::wire::GetLe16(words + 2) : 0, size >= 6 ? os::wire::GetLe16(words + 4) : 0);
-    else
-      LogF(static_cast<int32_t>(result),
-           "OLK_GetImage Handle: %s Seg %d 1stImg %d LastImg %d BufNr %d Requ.Size %d ImgSize %d Buffer Size %d "
-           "---Error %X\r\n\r\n",
-           h.c_str(), segment, static_cast<int>(first), static_cast<int>(last), number, static_cast<int>(size),
-           static_cast<int>(b.dwImageSize), static_cast<int>(b.dwBufferSize), result);
-  }
+  LogRead(m, segment, first, last, number, size, result);
   return result;
 }
 
-// Returns the camera with *code untouched, or null with the refusal in *code. The number must pass
-// here before anyone indexes olkBuf with it, as GetImageEx does right after.
-strCamera* CheckedRead(const void* handle, const char* function, uint16_t segment, int16_t number, uint32_t* code) {
-  strCamera* camera = CheckedCamera(handle, function);
-  if (!camera) *code = err::kHandleInvalid;
-  else if (segment < 1 || segment > 4)
-    *code = Refuse(function, "CheckSegmentNumber", err::kWrongParameter);
-  else if (number < 0 || number >= kBufferNumbers)
-    *code = Refuse(function, "CheckBufferNumber", err::kBufferNumberRange);
-  else
-    return camera;
-  return nullptr;
+// Returns 0 with the camera in *camera, or the refusal's code; *camera is for use only after a 0. The
+// number must pass here before anyone indexes olkBuf with it, as GetImageEx does right after.
+uint32_t CheckRead(const void* handle, const char* function, uint16_t segment, int16_t number, strCamera** camera) {
+  *camera = CheckedCamera(handle, function);
+  if (!*camera) return err::kHandleInvalid;
+  if (segment < 1 || segment > 4) return Refuse(function, "CheckSegmentNumber", err::kWrongParameter);
+  return CheckNumber(function, number);
 }
 
 // The block's offset in its buffer for the transfer mode.
@@ -132,16 +144,15 @@
 }  // namespace
 
 uint32_t GetImage(const void* handle, uint16_t segment, uint32_t first, uint32_t last, int16_t number) {
-  uint32_t code = 0;
-  strCamera* camera = CheckedRead(handle, "OLK_GetImage", segment, number, &code);
-  return camera ? ReadImage(*camera, "OLK_GetImage", segment, first, last, number) : code;
+  strCamera* camera = nullptr;
+  if (const uint32_t code = CheckRead(handle, "OLK_GetImage", segment, number, &camera)) return code;
+  return ReadImage(*camera, "OLK_GetImage", segment, first, last, number);
 }
 
 uint32_t GetImageEx(const void* handle, uint16_t segment, uint32_t first, uint32_t last, int16_t number,
                     uint16_t xRes, uint16_t yRes, uint16_t bitPerPixel) {
-  uint32_t code = 0;
-  strCamera* camera = CheckedRead(handle, "OLK_GetImageEx", segment, number, &code);
-  if (!camera) return code;
+  strCamera* camera = nullptr;
+  if (const uint32_t code = CheckRead(handle, "OLK_GetImageEx", segment, number, &camera)) return code;
   (void)SetImageSize(camera->apiManager.olkBuf[number], xRes, yRes, bitPerPixel);
   return ReadImage(*camera, "OLK_GetImageEx", segment, first, last, number);
 }
@@ -149,10 +160,9 @@
 uint32_t GetMetaData(const void* handle, int16_t number, void* metaData) {
   strCamera* camera = CheckedCamera(handle, kMeta);
   if (!camera) return err::kHandleInvalid;
-  if (number < 0 || number >= kBufferNumbers) return Refuse(kMeta, "CheckBufferNumber", err::kBufferNumberRange);
+  if (const uint32_t code = CheckNumber(kMeta, number)) return code;
   const strOLKBuf& b = camera->apiManager.olkBuf[number];
-  if (!(b.dwStatusDll & kBufAllocated) || !b.pBuffer)
-    return Refuse(kMeta, "CheckBuffer availability", err::kBufferNotAvailable);
+  if (const uint32_t code = CheckAvailable(kMeta, b)) return code;
   // Without bit 0 no metadata lines are requested with the image, so the bytes at the offset would
   // be something else.
   if (!(camera->recording.wMetaDataMode & 1)) {
